The layout of the session record is spelled out twice, once where the JSON text is made and once where it is read back, and the two copies must agree by hand. On the reading side each field's presence check, type check and value read stand apart, and the 32-bit limit on the pid is tested in two steps. Please rework this so that each key is spelled once and each field is checked and read in a single step. The text we produce, and the records we accept or refuse, must stay exactly as they are.

The record has five fields, and each field's key is a string literal in two functions. toJsonText assigns to object["version"], object["build"] and so on, while fromJsonText looks up the same five names through its member lambda. The compiler cannot connect the two. If a key is misspelled on one side, everything still builds, and fromJsonText answers none for every record that toJsonText produces.

That failure would be quiet, because begin treats a record that fromJsonText refuses in the same way as a missing file: previous stays empty. The next start would then take a crashed run for one that left nothing behind. This is the one thing the marker exists to tell apart, so I want the agreement between writer and reader to rest on shared names instead of on care.

The second problem is the shape of fromJsonText. It first collects five pointers, then tests presence and type for all of them in one long condition, and only afterwards calls get on each. The calls to get are safe only because of that condition, since get throws on a mismatched type. Anyone who adds a field has to touch the lookup, the condition and the final read, and forgetting the middle one turns a malformed file into an exception at launch.

The pid makes this worse. Its value passes through a std::int64_t named pidValue, with one upper bound test inside the unsigned branch and then a test of both bounds after the branches. For an unsigned value the second test can never fail, because the first has already settled it. The code is correct, but a reader has to work through both tests to be sure of that.

My plan is to keep the five keys as constants in a nested namespace record_keys, and to let a small template, readMember, do lookup, type check and read in one step. It answers a std::optional, so a field that is missing and a field of the wrong type look the same to fromJsonText, which is how the present condition treats them too. Both functions then use the constants, and no key is spelled out anywhere else.

For the type check I use get_ptr from nlohmann::json instead of pairing is_string or is_boolean with get. get_ptr answers a null pointer when the stored type does not match the requested one, and it does not throw. The check and the read therefore cannot drift apart, and I do not have to pass a predicate along with the type. It also converts nothing between strings, booleans and numbers, so the text "true" in quotes is still refused for recording.

I considered the library's own mapping instead, with to_json and from_json functions or the macro that generates them. That would also name each key in few places, but it reports problems by throwing, and its numeric conversions are loose: a pid of 4.0 would be converted to 4, and a number beyond 32 bits would be narrowed without complaint. I would have to add the strict checks again on top of it, so it does not pay here.

The pid needs its own function, readInt32, because the parser stores non-negative integers as unsigned and negative ones as signed. The order of the two attempts matters. get_ptr for the signed type also accepts an unsigned value, since the library counts both as integers, so the unsigned type has to be tried first. Once an unsigned value is found, its range check must be the final answer, with no fall-through to the signed attempt.

The value 18446744073709551615 shows why. Read as signed it would be -1, which fits in 32 bits and would be accepted. In the present code the unsigned branch compares it with 2147483647 and returns none. In the new code readMember finds it as number_unsigned_t, std::in_range<std::int32_t> says no, and readInt32 returns none straight away, so the signed read never happens.

An ordinary record gives the same result on both sides. With a pid of 4711, the present code takes the unsigned branch, sets pidValue to 4711, passes the second range test and casts it. The new code finds 4711 as unsigned, sees that it fits and returns it as std::int32_t. With 2147483648 both refuse, and with -5000000000 both refuse as well, now through the signed attempt. A pid of 4.0 is stored as floating point, so neither attempt finds it and the record is still refused.

One trap comes with the optionals. recording becomes a std::optional<bool>, and !recording asks whether a value was read, not whether it is false. A record with recording set to false is the normal case just after begin, so it must pass. The condition is right as I intend to write it, but it is easy to misread, and I will leave a comment there so that nobody "fixes" it later.

The date keeps its two steps. startedAt is read as a string along with the others, and only when all five fields are present does diagnostics_files::parseDate see it. A date in another form still makes the whole record none. The one difference in order is that an out-of-range pid is now noticed before the date is parsed instead of after. Both lead to the same empty answer, so no caller can tell.

The output of toJsonText has to stay the same to the byte, because a marker written by an earlier build may be the one that the next start reads, and several tests seed a previous run from Session{...}.toJsonText(). The constants hold the same five strings, the values assigned are the same, and object.dump() is untouched. The standard headers change slightly: std::in_range comes from utility, and limits has no remaining use once numeric_limits is gone. The function is C++20, which the defaulted comparison in Session already requires.

The tests should pin the edges and not the helpers. A round trip through both functions should return an equal Session for recording true and for recording false. The pids 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649, 18446744073709551615 and 4.0 should be refused. Dropping each key in turn, and giving each a value of the wrong type, should yield none without an exception. A literal JSON text with the five names is also worth having, because a round trip alone would not notice a key renamed in its one shared place.

@@ -2,19 +2,58 @@
  * Keeps a small JSON record on disk during a run, so the next start can tell how the last one
  * ended. The session in memory leads: the file is written from it and read back only in begin,
  * which must come first and must read the old record before overwriting it. After endCleanly,
- * setRecording does nothing until another begin.
+ * setRecording does nothing until another begin. The record's keys and the rules for accepting a
+ * stored value stand once each, in the unnamed namespace.
  */
 #include "Diagnostics/SessionMarker.hpp"
 
 #include "Diagnostics/DiagnosticsStoreFiles.hpp"
 #include "Platform/SystemFolders.hpp"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velnor {
 
 namespace {
+
+// The keys of the record on disk. Markers left by earlier builds carry them, so they must not change.
+namespace record_keys {
+constexpr const char* version = "version";
+constexpr const char* build = "build";
+constexpr const char* startedAt = "startedAt";
+constexpr const char* pid = "pid";
+constexpr const char* recording = "recording";
+} // namespace record_keys
+
+// The value under `key`; none when the member is missing or holds another JSON type. `Value` is one
+// of the types the parser stores, so a mismatch gives a null pointer here and never throws.
+template <typename Value>
+std::optional<Value> readMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    const Value* value = found->get_ptr<const Value*>();
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// An integer that fits in 32 bits. One written as 4.0 is a floating-point number and is refused.
+std::optional<std::int32_t> readInt32(const nlohmann::json& object, const char* key) {
+    const auto narrowed = [](auto value) -> std::optional<std::int32_t> {
+        if (!std::in_range<std::int32_t>(value))
+            return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    };
+    // Unsigned goes first and its answer is final: the parser stores non-negative integers that
+    // way, the signed read accepts them too, and a huge one would wrap there.
+    if (const auto value = readMember<nlohmann::json::number_unsigned_t>(object, key))
+        return narrowed(*value);
+    if (const auto value = readMember<nlohmann::json::number_integer_t>(object, key))
+        return narrowed(*value);
+    return std::nullopt;
+}
 
 // The private temporary folder, or the caches folder when none can be made: never a shared folder.
 std::filesystem::path privateTemporary(const SystemFolders& folders) {
@@ -42,11 +81,11 @@
 
 std::string SessionMarker::Session::toJsonText() const {
     nlohmann::json object = nlohmann::json::object();
-    object["version"] = version;
-    object["build"] = build;
-    object["startedAt"] = diagnostics_files::formatDate(startedAt);
-    object["pid"] = pid;
-    object["recording"] = recording;
+    object[record_keys::version] = version;
+    object[record_keys::build] = build;
+    object[record_keys::startedAt] = diagnostics_files::formatDate(startedAt);
+    object[record_keys::pid] = pid;
+    object[record_keys::recording] = recording;
     return object.dump();
 }
 
@@ -56,40 +95,18 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto member = [&](const char* key) -> const nlohmann::json* {
-        const auto found = object.find(key);
-        return found == object.end() ? nullptr : &*found;
-    };
-    const nlohmann::json* version = member("version");
-    const nlohmann::json* build = member("build");
-    const nlohmann::json* startedAt = member("startedAt");
-    const nlohmann::json* pid = member("pid");
-    const nlohmann::json* recording = member("recording");
-    // Presence and type are settled before the values are read, because get throws on a mismatched
-    // type. A pid written as 4.0 is a floating-point number and is refused.
-    if (!version || !version->is_string() || !build || !build->is_string() || !startedAt ||
-        !startedAt->is_string() || !pid || !pid->is_number_integer() || !recording ||
-        !recording->is_boolean())
+    const auto version = readMember<std::string>(object, record_keys::version);
+    const auto build = readMember<std::string>(object, record_keys::build);
+    const auto startedAt = readMember<std::string>(object, record_keys::startedAt);
+    const auto pid = readInt32(object, record_keys::pid);
+    const auto recording = readMember<bool>(object, record_keys::recording);
+    // Each test asks whether a value was read: a `recording` of false is present and passes.
+    if (!version || !build || !startedAt || !pid || !recording)
         return std::nullopt;
-    const auto date = diagnostics_files::parseDate(startedAt->get<std::string>());
+    const auto date = diagnostics_files::parseDate(*startedAt);
     if (!date)
         return std::nullopt;
-    std::int64_t pidValue = 0;
-    // The parser stores non-negative integers as unsigned, and a huge one would wrap if read as
-    // signed. So 2147483647 passes here and 2147483648 is refused, while negative values are
-    // bounded by the check below.
-    if (pid->is_number_unsigned()) {
-        if (pid->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
-        pidValue = static_cast<std::int64_t>(pid->get<std::uint64_t>());
-    } else {
-        pidValue = pid->get<std::int64_t>();
-    }
-    if (pidValue < std::numeric_limits<std::int32_t>::min() ||
-        pidValue > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return Session{version->get<std::string>(), build->get<std::string>(), *date,
-                   static_cast<std::int32_t>(pidValue), recording->get<bool>()};
+    return Session{*version, *build, *date, *pid, *recording};
 }
 
 SessionMarker::SessionMarker(const std::filesystem::path& directory)
